The command-line options for the drives only document numbers. To get a 1541-II, the user has to know that its code is 1542. Let -drive8type and -drive9type also take the model name, such as 1541-II or none, and let -drive8extend and -drive9extend take never, ask or access. Letter case should not matter, and the numbers must keep working. The help text should mention the names.

The facts about each model (bus, starting half-track, default clock, optional features) are spread over several functions here. Describe each model in one place, with unchanged results for existing callers.

The four drive options are declared with option_set_arg, which ties an option directly to a setting and hands over whatever the user typed. Drive8Type and Drive8ExtendImagePolicy are integer settings, so the argument has to be a number. The help text for the types only says that 0 means no drive, and nothing tells the user that the 1541-II is stored as 1542.

That code is a convention of the DRIVE_TYPE_* constants and not something a user would guess. If someone types 1541-II today, the text probably goes to the general number parser, which either refuses it or reads only the leading 1541. I have not checked which of the two happens, but neither selects the drive that was asked for. The extension policy has a milder form of the same problem: the help explains the numbers with words, but the words themselves are not offered as arguments.

To accept names I need a list of models with their names. This file already lists models in several forms: drive_type_known has a switch over all of them, drive_type_is_ieee488 has a second switch, and the starting half-track, the default clock and the three feature questions each compare against their own selection of types. A separate name list would be one more place to keep in step whenever a model is added. I therefore want one table with a row per model, holding its name next to the facts those functions encode, and I want the functions to read from it.

Each row carries the type, the name, the bus, the starting half-track, the default clock in MHz and a set of feature bits. I prefer named bits to three booleans, because a row ending in true, false, false is easy to get wrong and hard to review. DRIVE_TYPE_NONE gets a row as well. It has to count as a known type, since setting it is how a unit is switched off, and it supplies the name none.

Whether a model is a dual drive stays out of the table. drive_type_is_dual is declared in drive.h and belongs to the drive module, so a column for it here would create a second source for the same fact.

The existing values have to move over exactly. The 1001, 8050 and 8250 start on half-track 76, and every other model starts on 36, including the 1581 and the 2040. The 1551 and 1581 default to 2 MHz and the rest to 1. The extension policy applies to the 1541, 1541-II, 1551, 1571 and 2031, while the idle method and the parallel cable apply only to the 1541 and 1541-II. I take these values from the present comparisons and do not try to improve on them.

Numbers that are not models need care, because the old functions had implicit answers for them. drive_type_on_bus treats an unlisted number as serial, and drive_default_clock gives it 1 MHz. A lookup that finds no row must give the same answers. For example, drive_type_on_bus(9999, 0, DRIVE_BUS_SERIAL) returns 1 today, because 9999 is not listed as IEEE-488, and it still returns 1 with the serial fallback. The setter then refuses 9999 with -1, as it does now.

With the table in place, drive_type_known and drive_type_start_half_track have no job left. Both setters can look up the row, return -1 when there is none, and pass the row on to drive_apply_type. That function then reads the starting half-track from a row that certainly exists, so it needs no fallback of its own. Setting unit 8 from 1541 to 8050 on a machine with the IEEE-488 bus still moves half_track to 76, and the comparison with the old type still comes before the new type is stored.

For the options I switch to option_call, which hands the argument and a small integer to a function. The integer is the unit index, 0 or 1, as elsewhere in this file. The alternative would be to make the settings themselves accept text, but they are integers, and changing their kind would affect the settings file. Translating names at the command line keeps the stored values as they are.

The option function first compares the argument with the names and, on a match, calls resource_set with the number. Anything else goes to resource_set_from_text unchanged. With -drive8type 1541-II the setting receives 1542. With -drive8type 1542 no name matches, so the number parser handles it and the result is again 1542. The argument 0 takes the same path, while none matches its row and gives 0. The bus fitting and the dual-drive rules still apply afterwards, because both paths end in the same setter.

Matching ignores letter case and lets the user leave out a hyphen that the name contains, so 1541ii is accepted. I do not skip hyphens in the argument. Otherwise -1541 would match the name 1541 and silently select a drive, although today it is a negative number that matches no model. The comparison must also reject a bare prefix: 1541 against 1541-II skips the hyphen in the name and then fails at the end of the argument, so it does not select the wrong model.

The extension policy is simpler, because its three names can stand in the order of their numbers. -drive9extend ask finds index 1 and sets Drive9ExtendImagePolicy to 1. I use access instead of on access, since a word with a space would need quoting in a shell. drive_set_extend_policy keeps its own range check, which still guards the numeric path and values that come from the settings file.

One assumption still has to be checked in the command-line module: that a negative result from an option function is handled like a failed setting. It probably is, since both cases mean that the argument is not usable. The help texts change for all four options, so a test that compares their wording would need to follow.

Tests should apply both spellings of the 1541-II, none, a plain number and a negative number through -drive8type, and should try the three policy words on both units. For the table, the most useful check goes through all the type codes and one unknown number and compares the bus, clock and feature answers with the values above. That would catch a slip in a row, which is the main risk when scattered comparisons become data.

@@ -1,8 +1,10 @@
 // drive_settings.cpp - DriveTrueEmulation, the drive types of units 8 and
-// 9, the 40-track extension policy, the bus rules and the clock tables.
+// 9 and their names on the command line, the table of drive models, the
+// 40-track extension policy, the bus rules and the clock tables.
 
 #include "drive/drive_settings.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/cmdline.h"
@@ -22,6 +24,106 @@
 
 namespace {
 
+// Half-tracks count double: 36 / 2 is track 18, the directory track of the 1541 family, and
+// 76 / 2 is track 38 of the 8050 family.
+constexpr int HALF_TRACK_18 = 36, HALF_TRACK_38 = 76;
+
+// Bits of drive_model::features.
+constexpr unsigned HAS_EXTEND_POLICY = 0x01, HAS_IDLE_METHOD = 0x02, HAS_PARALLEL_CABLE = 0x04;
+
+// What the settings know of one drive model. The rules in this file that depend on the model alone
+// read it from here, so that a new model needs one row and no further lists.
+struct drive_model {
+    int type;             // DRIVE_TYPE_*
+    const char *name;     // as -drive8type and -drive9type take it
+    int bus;              // the DRIVE_BUS_* that carries it, 0 for no drive
+    int start_half_track; // where the head stands when the type is newly chosen
+    int clock_frequency;  // default clock, 1 or 2 (MHz)
+    unsigned features;    // HAS_*
+};
+
+const drive_model drive_models[] = {
+    // "No drive" has a row too, because setting it is how a unit is switched off.
+    {DRIVE_TYPE_NONE, "none", 0, HALF_TRACK_18, 1, 0},
+    // Serial bus.
+    {DRIVE_TYPE_1541, "1541", DRIVE_BUS_SERIAL, HALF_TRACK_18, 1,
+     HAS_EXTEND_POLICY | HAS_IDLE_METHOD | HAS_PARALLEL_CABLE},
+    {DRIVE_TYPE_1541II, "1541-II", DRIVE_BUS_SERIAL, HALF_TRACK_18, 1,
+     HAS_EXTEND_POLICY | HAS_IDLE_METHOD | HAS_PARALLEL_CABLE},
+    {DRIVE_TYPE_1551, "1551", DRIVE_BUS_SERIAL, HALF_TRACK_18, 2, HAS_EXTEND_POLICY},
+    {DRIVE_TYPE_1571, "1571", DRIVE_BUS_SERIAL, HALF_TRACK_18, 1, HAS_EXTEND_POLICY},
+    {DRIVE_TYPE_1581, "1581", DRIVE_BUS_SERIAL, HALF_TRACK_18, 2, 0},
+    // IEEE-488 bus.
+    {DRIVE_TYPE_2031, "2031", DRIVE_BUS_IEEE488, HALF_TRACK_18, 1, HAS_EXTEND_POLICY},
+    {DRIVE_TYPE_2040, "2040", DRIVE_BUS_IEEE488, HALF_TRACK_18, 1, 0},
+    {DRIVE_TYPE_3040, "3040", DRIVE_BUS_IEEE488, HALF_TRACK_18, 1, 0},
+    {DRIVE_TYPE_4040, "4040", DRIVE_BUS_IEEE488, HALF_TRACK_18, 1, 0},
+    {DRIVE_TYPE_1001, "1001", DRIVE_BUS_IEEE488, HALF_TRACK_38, 1, 0},
+    {DRIVE_TYPE_8050, "8050", DRIVE_BUS_IEEE488, HALF_TRACK_38, 1, 0},
+    {DRIVE_TYPE_8250, "8250", DRIVE_BUS_IEEE488, HALF_TRACK_38, 1, 0},
+};
+
+// The extension policies as -drive8extend and -drive9extend take them; the index is the value of
+// the setting.
+const char *const drive_extend_policy_names[] = {"never", "ask", "access"};
+
+// The row of a type, or nullptr for a number that is no model.
+const drive_model *drive_model_of_type(int type)
+{
+    for (const drive_model &model : drive_models) {
+        if (model.type == type)
+            return &model;
+    }
+    return nullptr;
+}
+
+bool drive_model_has(int type, unsigned feature)
+{
+    const drive_model *model = drive_model_of_type(type);
+    return model != nullptr && (model->features & feature) != 0;
+}
+
+// Letter case does not count, and a hyphen of the name may be left out: 1541-II is also 1541ii.
+// A hyphen typed where the name has none is a mismatch, so that -1541 stays a negative number.
+bool drive_name_matches(const char *text, const char *name)
+{
+    while (*name != '\0') {
+        if (*name == '-' && *text != '-')
+            name++;
+        // The end of the text differs from every character of the name and ends the loop here.
+        if (std::tolower(static_cast<unsigned char>(*text))
+            != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        text++;
+        name++;
+    }
+    return *text == '\0';
+}
+
+// -drive8type and -drive9type: a model name, or else the number of the type.
+int drive_option_type(const char *argument, int unit)
+{
+    const char *setting = unit == 0 ? "Drive8Type" : "Drive9Type";
+    for (const drive_model &model : drive_models) {
+        if (drive_name_matches(argument, model.name))
+            return resource_set(setting, model.type);
+    }
+    return resource_set_from_text(setting, argument);
+}
+
+// -drive8extend and -drive9extend: a policy name, or else its number.
+int drive_option_extend_policy(const char *argument, int unit)
+{
+    const char *setting = unit == 0 ? "Drive8ExtendImagePolicy" : "Drive9ExtendImagePolicy";
+    int policy = 0;
+    for (const char *name : drive_extend_policy_names) {
+        if (drive_name_matches(argument, name))
+            return resource_set(setting, policy);
+        policy++;
+    }
+    return resource_set_from_text(setting, argument);
+}
+
 // The last argument of a policy entry comes back to drive_set_extend_policy as its unit, an index
 // into drive_units: 0 for unit 8, 1 for unit 9.
 const resource_declaration drive_settings_resources[] = {
@@ -36,38 +138,17 @@
 const option_declaration drive_settings_options[] = {
     option_set("-truedrive", "DriveTrueEmulation", 1, "Enable hardware-level emulation of disk drives"),
     option_set("+truedrive", "DriveTrueEmulation", 0, "Disable hardware-level emulation of disk drives"),
-    option_set_arg("-drive8type", "Drive8Type", "<type>", "Set drive type (0: no drive)"),
-    option_set_arg("-drive9type", "Drive9Type", "<type>", "Set drive type (0: no drive)"),
-    option_set_arg("-drive8extend", "Drive8ExtendImagePolicy", "<method>",
-                   "Set drive 8 40 track extension policy (0: never, 1: ask, 2: on access)"),
-    option_set_arg("-drive9extend", "Drive9ExtendImagePolicy", "<method>",
-                   "Set drive 9 40 track extension policy (0: never, 1: ask, 2: on access)"),
+    // The number after the function is the unit, an index into drive_units.
+    option_call("-drive8type", drive_option_type, 0, 1, "<type>",
+                "Set drive type, such as 1571 or 1541-II (0 or none: no drive)"),
+    option_call("-drive9type", drive_option_type, 1, 1, "<type>",
+                "Set drive type, such as 1571 or 1541-II (0 or none: no drive)"),
+    option_call("-drive8extend", drive_option_extend_policy, 0, 1, "<method>",
+                "Set drive 8 40 track extension policy (0 or never, 1 or ask, 2 or access)"),
+    option_call("-drive9extend", drive_option_extend_policy, 1, 1, "<method>",
+                "Set drive 9 40 track extension policy (0 or never, 1 or ask, 2 or access)"),
     option_end(),
 };
-
-// DRIVE_TYPE_NONE counts as known, because setting it is how a unit is switched off.
-bool drive_type_known(int type)
-{
-    switch (type) {
-    case DRIVE_TYPE_NONE: case DRIVE_TYPE_1001: case DRIVE_TYPE_1541: case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1551: case DRIVE_TYPE_1571: case DRIVE_TYPE_1581: case DRIVE_TYPE_2031:
-    case DRIVE_TYPE_2040: case DRIVE_TYPE_3040: case DRIVE_TYPE_4040: case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The half-track a newly chosen type starts on: track 18, the directory
-// track of the 1541 family, or track 38 of the 8050 family.
-int drive_type_start_half_track(int type)
-{
-    // Half-tracks count double: 76 / 2 is track 38 and 36 / 2 is track 18.
-    if (type == DRIVE_TYPE_1001 || type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250)
-        return 76;
-    return 36;
-}
 
 // A type the machine's buses do not carry becomes the drive the machine
 // does have a bus for.
@@ -89,8 +170,9 @@
 // Steps 5 to 7 of a type change, shared by both units: a unit whose type
 // cannot run at hardware level (no DOS ROM, or a model not built) stays
 // with the virtual drive, and the setting keeps the type.
-int drive_apply_type(int value, int unit)
-{
+int drive_apply_type(const drive_model &model, int unit)
+{
+    int value = model.type;
     drive_unit *drive = &drive_units[unit];
     if (value == DRIVE_TYPE_NONE) {
         drive->type = DRIVE_TYPE_NONE;
@@ -100,7 +182,7 @@
     // Only a real change of type moves the head. Setting the same type again leaves it on its
     // present half-track. The comparison must therefore come before the new type is stored.
     if (value != drive->type)
-        drive->half_track = drive_type_start_half_track(value);
+        drive->half_track = model.start_half_track;
     drive->type = value;
     if (!drive_started)
         return 0;
@@ -151,24 +233,19 @@
 
 int drive_type_is_ieee488(int type)
 {
-    switch (type) {
-    case DRIVE_TYPE_1001: case DRIVE_TYPE_2031: case DRIVE_TYPE_2040: case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040: case DRIVE_TYPE_8050: case DRIVE_TYPE_8250:
-        return 1;
-    default:
-        return 0;
-    }
+    const drive_model *model = drive_model_of_type(type);
+    return model != nullptr && model->bus == DRIVE_BUS_IEEE488;
 }
 
 int drive_type_on_bus(int type, int unit, int bus_caps)
 {
     if (type == DRIVE_TYPE_NONE)
         return 1;
-    // A type not listed as IEEE-488 counts as serial, unknown numbers included. On a serial
-    // machine these pass the bus fitting and are refused afterwards by drive_type_known.
-    if (drive_type_is_ieee488(type))
-        return (bus_caps & DRIVE_BUS_IEEE488) != 0;
-    return (bus_caps & DRIVE_BUS_SERIAL) != 0;
+    // A number that is no model counts as serial. On a serial machine it passes the bus fitting
+    // and is refused afterwards by the setter, which finds no row for it.
+    const drive_model *model = drive_model_of_type(type);
+    int bus = model != nullptr ? model->bus : DRIVE_BUS_SERIAL;
+    return (bus_caps & bus) != 0;
 }
 
 int drive_type_fits_units(int type, int unit)
@@ -194,26 +271,25 @@
 
 int drive_type_has_extend_policy(int type)
 {
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1551
-        || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_2031;
+    return drive_model_has(type, HAS_EXTEND_POLICY);
 }
 
 int drive_type_has_idle_method(int type)
 {
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II;
+    return drive_model_has(type, HAS_IDLE_METHOD);
 }
 
 int drive_type_has_parallel_cable(int type)
 {
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II;
+    return drive_model_has(type, HAS_PARALLEL_CABLE);
 }
 
 void drive_default_clock(int type, int unit)
 {
     // Sets the frequency alone. The conversion tables follow it only at the next
     // drive_build_clock_tables.
-    drive_units[unit].clock_frequency =
-        (type == DRIVE_TYPE_1551 || type == DRIVE_TYPE_1581) ? 2 : 1;
+    const drive_model *model = drive_model_of_type(type);
+    drive_units[unit].clock_frequency = model != nullptr ? model->clock_frequency : 1;
 }
 
 void drive_set_2mhz(int on, int unit)
@@ -268,9 +344,10 @@
         // the same place.
         drive_set_drive9_type(DRIVE_TYPE_NONE, 1);
     }
-    if (!drive_type_known(value))
+    const drive_model *model = drive_model_of_type(value);
+    if (model == nullptr)
         return -1;
-    return drive_apply_type(value, 0);
+    return drive_apply_type(*model, 0);
 }
 
 int drive_set_drive9_type(int value, int param)
@@ -282,9 +359,10 @@
         log_write_warning(drive_unit_log(1), "Dual disk drive disables second emulated drive");
         value = DRIVE_TYPE_NONE;
     }
-    if (!drive_type_known(value))
+    const drive_model *model = drive_model_of_type(value);
+    if (model == nullptr)
         return -1;
-    return drive_apply_type(value, 1);
+    return drive_apply_type(*model, 1);
 }
 
 int drive_set_true_emulation(int value, int param)
